The start-up checks of the rules stop at the first mistake. An administrator who has faults in several [rule NAME] sections learns of one, mends it, starts again and meets the next. Reading the rules should go on past a fault and tell the faults of all sections together, each with its section and line, including lines under a section whose header is refused. The check of the action settings should do the same. The error stays a single line, a lone fault reads as it does today, and a very long list ends in a count.

parseRules and checkRules both treat the first fault as the end of the work. In parseRules a bad key line assigns error and returns false, and so do a nameless header, a repeated rule name and a section that finishRule refuses. In checkRules the first setting that buildRule refuses, or the first address that checkActionAddresses refuses, ends the loop over the rules.

That is correct as a gate, because no host starts with a bad rule, but it is slow for the person who has to mend the file. Three front ends take this path at start-up: the milter and scan commands pass the text to usageError, and the pipe command passes it to tempFail. With five faults in five sections, five starts are needed to see them all, although nothing about the second section depends on the first one being right.

Take a text whose line 1 is "[rule a]", line 2 is "id 7", line 3 is "action = delete" and line 4 is "[rule a]" again, followed by a good id and a good action. Today the answer is "[rule a] line 2: not KEY = VALUE", and the repeated name stays hidden until the next start. With the walk going on, the answer is "[rule a] line 2: not KEY = VALUE; [rule a] line 4: a second rule of that name".

The faults need somewhere to gather, and both functions need the same thing, so I want one small class, FaultList, with add, empty and text. It keeps the order of discovery, which for parseRules is the order of the lines. A single fault comes out exactly as it went in, so an error text with one fault in it does not change for anyone who compares or reads it.

The signatures cannot change, because other files call them with one std::string for the error. Several faults therefore have to share that string. I join them with "; " and not with a line break: the text of a refused key line already goes through visible, which makes one printable line of it, and the pipe command's text probably ends up in a mail system's log. Each fault starts with its own "[rule NAME] line N: ", so the joined text can still be taken apart by eye.

A list without a bound is a poor idea, since a badly damaged file could produce a fault for nearly every line. I spell out the first 20 and count the rest, so 23 faults give 20 texts followed by "; and 3 more". The count still tells the reader that the work is not finished after those 20.

The main risk of going on is reporting consequences as if they were causes. In the example above, line 2 was meant to be the id. If finishRule still ran on that section, it would complain about a missing id as well, and the reader would look for a second mistake that does not exist. An unknown key can equally be a misspelt action. So a faulty flag is set at the first fault of a section, and closing the section then leaves finishRule out.

Leaving finishRule out has a second benefit. It is the place where rule.conditions.joined() runs, and after a refused condition line the RuleConditions object may be half filled. I do not want to rely on joined coping with that. Further lines of the same section may still be added to that object, which is probably harmless since add reports each line on its own, but it is worth a look in RuleConditions before this goes in.

A refused header needs a decision too. I could skip everything below it, but then the faults under a repeated name would wait for the next start, which is the very thing I want to avoid. Instead the rule is pushed first and its header refused afterwards, so the lines under it are checked like any others. The set is a local one and is thrown away whenever there is a fault, so a nameless or repeated rule can never reach the caller.

This makes where build a prefix for a section without a name. Today the nameless case writes "[rule] line " by hand, while where would give "[rule ] line " with a stray blank. I let where leave the blank out when the name is empty, and the hand-written text goes away. For "[rule]" on line 1 and "stop" on line 2, today's answer is "[rule] line 1: a rule section needs a name"; the new one is the same text followed by "; [rule] line 2: not KEY = VALUE".

The closure from localDomainsOf also assumes that a failure ends the walk. Its cache is filled only on success, so once parsing continues, every direction line after a failed read would load the whole settings text again to arrive at the same answer. The text is captured and cannot change in between, so I keep the failure as well as the success. A small struct with read, domains and why is clearer for this than a pair of a bool and the domains, and each direction line still gets the full reason.

In checkRules the two refusals become an if and an else if, so checkActionAddresses still runs only on a setting that buildRule accepted. Each action line therefore yields at most one fault. The front ends call checkRules after loadRules has succeeded, so faults in the text and faults in the action settings arrive in two rounds. Merging those rounds would mean building actions inside the parser, and parseRules is also used on its own, so I keep them apart.

I considered a class that holds the whole parser state, with a method for each kind of line. Two short lambdas inside parseRules, refuse and closeSection, do the same job with the loop left as it is, and they put the rule about the faulty flag in one place. What stays important is that out is assigned only when there is no fault, so a failed parse still leaves the caller's set alone. loadRules needs nothing new: it puts the path in front once, however many faults follow.

Tests should pin down the two example texts above in full, a single fault with its text exactly as today, and a section with a refused line that gets no second complaint about an id or action. They should also cover a text with more than 20 faults for the closing count, two direction lines with an unusable local_domains list, and a failed parse that leaves a prefilled RuleSet untouched. For checkRules, two rules with one refused setting each should give both lines in file order.

@@ -1,7 +1,8 @@
 // Reads the rules of the settings file and decides which of them a message meets. Everything
 // that can be wrong with a rule (an unknown key or action, a setting the action refuses, a regex
 // that does not compile, an address to send to that the envelope check refuses) is found at
-// start-up, with its section and line, so a running host never meets a rule it cannot run.
+// start-up, with its section and line, so a running host never meets a rule it cannot run. The
+// faults of one pass are told together, so a settings file need not be mended one start at a time.
 #include "RuleConfig.h"
 
 #include <cctype>
@@ -22,11 +23,12 @@
 
 // Parses the [rule NAME] sections of a settings text line by line into ConfiguredRule records,
 // then serves start-up checks and run-time queries over the finished set. parseRules tracks the
-// open section and whether it had an id, and hands each key line to applyKey. applyKey sends
-// condition keys, plain or after "not ", to RuleConditions::add and handles id, action, token and
-// stop itself. finishRule closes each section by requiring an id and an action and joining its
+// open section, whether it had an id and whether a fault was found in it, and hands each key line
+// to applyKey. applyKey sends condition keys, plain or after "not ", to RuleConditions::add and
+// handles id, action, token and stop itself. A fault goes to a FaultList and the walk goes on.
+// finishRule closes each section without a fault by requiring an id and an action and joining its
 // conditions. Local domains come lazily from the same text through a cached closure, and
-// checkRules builds each action once.
+// checkRules builds each action once, noting faults the same way.
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return std::string();
@@ -126,11 +128,41 @@
     return false;
 }
 
+// A section without a name is written "[rule]", as its header has it.
 std::string where(const ConfiguredRule& rule, unsigned line) {
-    return "[rule " + rule.name + "] line " + std::to_string(line) + ": ";
-}
-
-// Checks what a whole section needs once it has been read, and joins its conditions.
+    const std::string name = rule.name.empty() ? std::string() : " " + rule.name;
+    return "[rule" + name + "] line " + std::to_string(line) + ": ";
+}
+
+// The faults that one pass over the rules finds, in the order it finds them, as one line of text.
+// A single fault reads exactly as it was added. Past kMaxTold the faults are only counted, so a
+// badly damaged file does not flood a terminal or a log.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++_count;
+        if (_count > kMaxTold) return;
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    std::string text() const {
+        if (_count <= kMaxTold) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxTold) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxTold = 20;
+
+    size_t _count = 0;
+    std::string _text;
+};
+
+// Checks what a whole section needs once it has been read, and joins its conditions. Not for a
+// section with a refused line: the id or action it lacks may be the very line that was refused,
+// and its conditions may be incomplete.
 bool finishRule(ConfiguredRule& rule, bool sawId, std::string& error) {
     // Errors about the section as a whole point to its header line.
     if (!sawId) {
@@ -148,27 +180,33 @@
 
 // [gateway] local_domains of the same settings text, read once, when first asked for.
 RuleConditions::LocalDomainsSource localDomainsOf(const std::string& text) {
-    // The cache is shared by every copy of the closure. first is set only on success, so a failed
-    // read is tried again and reported again on the next direction line, while a good list is
-    // parsed once.
-    auto cache = std::make_shared<std::pair<bool, LocalDomains>>();
+    struct Cache {
+        bool read = false;
+        LocalDomains domains;
+        std::string why;  // why they cannot be used; empty when they can
+    };
+    // The cache is shared by every copy of the closure. A failure is kept like a good list: the
+    // text does not change, so every later direction line is told the same reason without another
+    // read.
+    auto cache = std::make_shared<Cache>();
     return [text, cache](LocalDomains& out, std::string& why) {
-        if (!cache->first) {
+        if (!cache->read) {
+            cache->read = true;
             GatewaySettings settings;
             std::string error;
             // The whole text is read a second time as gateway settings, apart from the rule
             // parser's own walk.
             if (!GatewaySettings::loadText(text, settings, error)) {
-                why = "needs [gateway] local_domains, and the settings cannot be read: " + error;
-                return false;
+                cache->why = "needs [gateway] local_domains, and the settings cannot be read: " + error;
+            } else if (!LocalDomains::parse(settings.gateway("local_domains"), cache->domains, error)) {
+                cache->why = "needs [gateway] local_domains, which is not a list of domains: " + error;
             }
-            if (!LocalDomains::parse(settings.gateway("local_domains"), cache->second, error)) {
-                why = "needs [gateway] local_domains, which is not a list of domains: " + error;
-                return false;
-            }
-            cache->first = true;
-        }
-        out = cache->second;
+        }
+        if (!cache->why.empty()) {
+            why = cache->why;
+            return false;
+        }
+        out = cache->domains;
         return true;
     };
 }
@@ -182,6 +220,21 @@
     std::string raw;
     unsigned lineNo = 0;
     bool inRule = false, sawId = false;
+    // Whether the open section has a fault already.
+    bool faulty = false;
+    FaultList faults;
+    // Notes a fault of the open section at the current line; the walk goes on after it.
+    const auto refuse = [&](const std::string& why) {
+        faulty = true;
+        faults.add(where(rules.back(), lineNo) + why);
+    };
+    // Ends the open section when it is a rule. One with a fault is not asked for its id and
+    // action, so a refused id line is not told a second time as a missing id.
+    const auto closeSection = [&]() {
+        if (!inRule || faulty) return;
+        std::string fault;
+        if (!finishRule(rules.back(), sawId, fault)) faults.add(fault);
+    };
     const RuleConditions::LocalDomainsSource localDomains = localDomainsOf(text);
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -195,7 +248,7 @@
         if (line[0] == '[') {
             // A new header closes the rule being read, so its id and action checks run before the
             // next section begins.
-            if (inRule && !finishRule(rules.back(), sawId, error)) return false;
+            closeSection();
             size_t close = line.find(']');
             // A header with no ']' gives an empty section name, which is not a rule, so the lines
             // under it are skipped.
@@ -207,17 +260,18 @@
             ConfiguredRule rule;
             rule.name = trim(section.substr(4));
             rule.line = lineNo;
-            if (rule.name.empty()) {
-                error = "[rule] line " + std::to_string(lineNo) + ": a rule section needs a name";
-                return false;
-            }
-            // Names are unique across the text; a repeat is refused at its own header line.
-            if (!names.insert(rule.name).second) {
-                error = where(rule, lineNo) + "a second rule of that name";
-                return false;
-            }
+            const std::string name = rule.name;
+            // A section with a refused header is opened all the same, so the lines under it are
+            // checked too. It never reaches the caller, since any fault drops the whole set.
             rules.push_back(std::move(rule));
             sawId = false;
+            faulty = false;
+            if (name.empty()) {
+                refuse("a rule section needs a name");
+            } else if (!names.insert(name).second) {
+                // Names are unique across the text; a repeat is refused at its own header line.
+                refuse("a second rule of that name");
+            }
             continue;
         }
         // Lines of other sections, such as [gateway], are skipped.
@@ -231,11 +285,14 @@
                             why)) {
             continue;
         }
-        error = where(rules.back(), lineNo) + visible(why);
-        return false;
+        refuse(visible(why));
     }
     // The last section has no following header, so it is closed here.
-    if (inRule && !finishRule(rules.back(), sawId, error)) return false;
+    closeSection();
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
+    }
     // out is assigned only after a full success, so a failed parse leaves the caller's set as it
     // was.
     out = std::move(rules);
@@ -253,6 +310,7 @@
     buffer << in.rdbuf();
     std::string why;
     if (!parseRules(buffer.str(), out, why)) {
+        // The path is named once, ahead of however many faults the text has.
         error = "settings file '" + path + "': " + why;
         return false;
     }
@@ -285,24 +343,26 @@
 }
 
 bool checkRules(const RuleSet& rules, std::string& error) {
+    FaultList faults;
     for (const auto& rule : rules) {
         // Each action is built alone, so an error names its exact line and type.
         for (size_t i = 0; i < rule.actions.size(); ++i) {
             Rule built;
             std::string why;
             const std::string action = "action " + std::string(actionTypeName(rule.actions[i].type)) + ": ";
+            // The addresses are looked at only in a setting the action takes, so one action line
+            // gives one fault at most.
             if (!buildRule({rule.actions[i]}, built, why)) {
-                error = where(rule, rule.actionLines[i]) + action + "setting '" + visible(rule.actions[i].setting) +
-                        "' was not accepted";
-                return false;
+                faults.add(where(rule, rule.actionLines[i]) + action + "setting '" +
+                           visible(rule.actions[i].setting) + "' was not accepted");
+            } else if (!checkActionAddresses(rule.actions[i], why)) {
+                faults.add(where(rule, rule.actionLines[i]) + action + why);
             }
-            if (!checkActionAddresses(rule.actions[i], why)) {
-                error = where(rule, rule.actionLines[i]) + action + why;
-                return false;
-            }
-        }
-    }
-    return true;
+        }
+    }
+    if (faults.empty()) return true;
+    error = faults.text();
+    return false;
 }
 
 bool addressMatches(const std::string& pattern, const std::string& address) {
